The HTTP date test does not show that the whole English calendar is understood. A misspelt month or weekday in the parser could go unnoticed until a server answers on that day. I want every month name and every weekday name read in each of the three forms, with the last day of every month of 2026 accepted.

The refusals should be sharper too. The lower-case row breaks both names at once, so the day and the month should each be refused alone in the fixed form. Also cover a full month name there, a lower-case weekday in the RFC 850 form, and a lower-case month and a long weekday in the asctime form.

The comment at the top of the test says what it covers: the fixed form, the two obsolete forms with the century of a two-digit year, and texts that are no HTTP date. It promises nothing about names. A parser of these forms probably holds a table of twelve months and two sets of seven weekday names, one short and one long. A wrong entry in such a table breaks only the dates that use it, so a handful of sample dates can pass while one month is unreadable.

The refusals have a related weakness. The row called "lower-case names" uses "wed, 16 dec 2026 09:03:19 GMT", where both the weekday and the month are wrong. A parser that compares the month exactly but ignores the case of the weekday still refuses this text, and so does a parser with the opposite mistake. The header says that names are case-sensitive, which covers both kinds of name, but this row cannot tell which of the two checks did the work.

For the accepted names I want one row per month, holding the same moment written in all three forms. The last days of the twelve months of 2026 suit this well. They fall on Saturday, Saturday, Tuesday, Thursday, Sunday, Tuesday, Friday, Monday, Wednesday, Saturday, Monday and Thursday, so every weekday occurs at least once. Twelve rows therefore cover all the month names and all the weekday names, short and long, without a separate table for the weekdays.

Taking the last day instead of the first gives a second benefit. The header says that the day must exist in its month, and the present "31 February" row checks that from the refusing side. If the parser had the wrong length for a 31-day month, say 30 days for August, then "Mon, 31 Aug 2026 09:03:19 GMT" would be refused and the August row would fail. A row for the first of August would miss that mistake.

I considered building the texts in a loop from arrays of names, or letting Qt format the dates. Both are shorter, but then the expected spelling depends on code instead of standing in the row, and a reader has to run the loop mentally to see what is tested. The existing rows are literal texts, so I keep to that. Each new row shows exactly what a server would send in each form, next to the ISO moment that it must give.

These rows need three text columns, whereas the existing data function puts one text in each row. A second test function with its own data function fits better than 36 more rows in the present table. The year passed to the parser is a fixed 2026, so the two-digit year 26 reads as 2026 whenever the test runs. No date in this table depends on the clock.

One test function that goes through three texts has a drawback: the row name says only which month failed, not which form. For that reason both checks print the text itself. If a text is refused, the message is that text. If it is read as the wrong moment, the message gives the text and the moment that came out. The value is dereferenced only after the first check has passed, because QVERIFY2 returns on failure.

As an example, take June. The row holds "Tue, 30 Jun 2026 09:03:19 GMT", "Tuesday, 30-Jun-26 09:03:19 GMT" and "Tue Jun 30 09:03:19 2026", and all three must give 2026-06-30T09:03:19Z. If the long name for Tuesday were misspelt in the parser, the first text would still be read, and the second would fail with its own text as the message, ending the row before the third.

On the refusing side, "wed, 16 Dec 2026 09:03:19 GMT" and "Wed, 16 dec 2026 09:03:19 GMT" each have one wrong name, and both must give no date. The combined row stays, since it is still a valid check. A month spelt "December" in the fixed form breaks its three-letter width. The obsolete forms get rows of their own, because they may well be read by separate code: "wednesday" in the RFC 850 form, and "dec" and a long "Wednesday" in the asctime form. All of these follow from the header's rule about case and fixed widths.

There is one behaviour I deliberately do not pin down. The header does not say whether a correctly spelt weekday that does not match the date is accepted, so every date in the month table carries its true weekday, and the new refusals keep Wednesday for 16 December 2026. The comment at the top should mention the names as well, so that it still describes everything the test covers. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reading the Date header: the fixed form every server writes (the literal
 // header of a PocketBase answer among them), the two obsolete forms with the
-// century of a two-digit year, and texts that are no HTTP date.
+// century of a two-digit year, every month and weekday name in each of the
+// three forms, and texts that are no HTTP date.
 #include "service/backend/http_date.h"
 
 #include <QDateTime>
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void readsTheThreeForms_data();
     void readsTheThreeForms();
+    void readsEveryNameInEachForm_data();
+    void readsEveryNameInEachForm();
 };
 
 void HttpDateTest::readsTheThreeForms_data() {
@@ -57,11 +60,18 @@
     // the literal GMT.
     QTest::newRow("a zone offset instead of GMT") << "Wed, 16 Dec 2026 09:03:19 +0000"_ba << 2026 << QString();
     QTest::newRow("lower-case names") << "wed, 16 dec 2026 09:03:19 GMT"_ba << 2026 << QString();
+    // The row above is refused as soon as one of its two names is checked; these have one wrong name each.
+    QTest::newRow("lower-case day name alone") << "wed, 16 Dec 2026 09:03:19 GMT"_ba << 2026 << QString();
+    QTest::newRow("lower-case month name alone") << "Wed, 16 dec 2026 09:03:19 GMT"_ba << 2026 << QString();
+    QTest::newRow("RFC 850, lower-case day name") << "wednesday, 16-Dec-26 09:03:19 GMT"_ba << 2026 << QString();
+    QTest::newRow("full month name in the fixed form") << "Wed, 16 December 2026 09:03:19 GMT"_ba << 2026 << QString();
     QTest::newRow("long day name in the fixed form") << "Wednesday, 16 Dec 2026 09:03:19 GMT"_ba << 2026 << QString();
     QTest::newRow("short day name in the RFC 850 form") << "Wed, 16-Dec-26 09:03:19 GMT"_ba << 2026 << QString();
     QTest::newRow("one-digit day in the fixed form") << "Wed, 2 Dec 2026 09:03:19 GMT"_ba << 2026 << QString();
     QTest::newRow("two-digit year in the fixed form") << "Wed, 16 Dec 26 09:03:19 GMT"_ba << 2026 << QString();
     QTest::newRow("asctime day without its padding") << "Wed Dec 2 07:57:35 2026"_ba << 2026 << QString();
+    QTest::newRow("asctime, lower-case month name") << "Wed dec 16 09:03:19 2026"_ba << 2026 << QString();
+    QTest::newRow("asctime, long day name") << "Wednesday Dec 16 09:03:19 2026"_ba << 2026 << QString();
     QTest::newRow("31 February") << "Tue, 31 Feb 2026 09:03:19 GMT"_ba << 2026 << QString();
     // The day is checked against the year as well: 29 February passes above for 2020, a leap year,
     // and fails for 2026.
@@ -95,5 +105,52 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODate), moment);
 }
 
+void HttpDateTest::readsEveryNameInEachForm_data() {
+    QTest::addColumn<QByteArray>("fixedForm");
+    QTest::addColumn<QByteArray>("rfc850Form");
+    QTest::addColumn<QByteArray>("asctimeForm");
+    QTest::addColumn<QString>("moment");  // UTC, ISO; the same for the three texts
+    // The last day of each month of 2026: the twelve days fall on all seven weekdays, and each is
+    // the highest day its month allows.
+    QTest::newRow("January") << "Sat, 31 Jan 2026 09:03:19 GMT"_ba << "Saturday, 31-Jan-26 09:03:19 GMT"_ba
+                             << "Sat Jan 31 09:03:19 2026"_ba << u"2026-01-31T09:03:19Z"_s;
+    QTest::newRow("February") << "Sat, 28 Feb 2026 09:03:19 GMT"_ba << "Saturday, 28-Feb-26 09:03:19 GMT"_ba
+                              << "Sat Feb 28 09:03:19 2026"_ba << u"2026-02-28T09:03:19Z"_s;
+    QTest::newRow("March") << "Tue, 31 Mar 2026 09:03:19 GMT"_ba << "Tuesday, 31-Mar-26 09:03:19 GMT"_ba
+                           << "Tue Mar 31 09:03:19 2026"_ba << u"2026-03-31T09:03:19Z"_s;
+    QTest::newRow("April") << "Thu, 30 Apr 2026 09:03:19 GMT"_ba << "Thursday, 30-Apr-26 09:03:19 GMT"_ba
+                           << "Thu Apr 30 09:03:19 2026"_ba << u"2026-04-30T09:03:19Z"_s;
+    QTest::newRow("May") << "Sun, 31 May 2026 09:03:19 GMT"_ba << "Sunday, 31-May-26 09:03:19 GMT"_ba
+                         << "Sun May 31 09:03:19 2026"_ba << u"2026-05-31T09:03:19Z"_s;
+    QTest::newRow("June") << "Tue, 30 Jun 2026 09:03:19 GMT"_ba << "Tuesday, 30-Jun-26 09:03:19 GMT"_ba
+                          << "Tue Jun 30 09:03:19 2026"_ba << u"2026-06-30T09:03:19Z"_s;
+    QTest::newRow("July") << "Fri, 31 Jul 2026 09:03:19 GMT"_ba << "Friday, 31-Jul-26 09:03:19 GMT"_ba
+                          << "Fri Jul 31 09:03:19 2026"_ba << u"2026-07-31T09:03:19Z"_s;
+    QTest::newRow("August") << "Mon, 31 Aug 2026 09:03:19 GMT"_ba << "Monday, 31-Aug-26 09:03:19 GMT"_ba
+                            << "Mon Aug 31 09:03:19 2026"_ba << u"2026-08-31T09:03:19Z"_s;
+    QTest::newRow("September") << "Wed, 30 Sep 2026 09:03:19 GMT"_ba << "Wednesday, 30-Sep-26 09:03:19 GMT"_ba
+                               << "Wed Sep 30 09:03:19 2026"_ba << u"2026-09-30T09:03:19Z"_s;
+    QTest::newRow("October") << "Sat, 31 Oct 2026 09:03:19 GMT"_ba << "Saturday, 31-Oct-26 09:03:19 GMT"_ba
+                             << "Sat Oct 31 09:03:19 2026"_ba << u"2026-10-31T09:03:19Z"_s;
+    QTest::newRow("November") << "Mon, 30 Nov 2026 09:03:19 GMT"_ba << "Monday, 30-Nov-26 09:03:19 GMT"_ba
+                              << "Mon Nov 30 09:03:19 2026"_ba << u"2026-11-30T09:03:19Z"_s;
+    QTest::newRow("December") << "Thu, 31 Dec 2026 09:03:19 GMT"_ba << "Thursday, 31-Dec-26 09:03:19 GMT"_ba
+                              << "Thu Dec 31 09:03:19 2026"_ba << u"2026-12-31T09:03:19Z"_s;
+}
+
+void HttpDateTest::readsEveryNameInEachForm() {
+    QFETCH(QByteArray, fixedForm);
+    QFETCH(QByteArray, rfc850Form);
+    QFETCH(QByteArray, asctimeForm);
+    QFETCH(QString, moment);
+    for (const QByteArray& text : {fixedForm, rfc850Form, asctimeForm}) {
+        const std::optional<qint64> ms = http_date::parse(text, 2026);
+        // Both messages give the text, because the row's name does not say which form failed.
+        QVERIFY2(ms.has_value(), text.constData());
+        const QString got = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODate);
+        QVERIFY2(got == moment, qPrintable(u"%1 reads as %2"_s.arg(QString::fromLatin1(text), got)));
+    }
+}
+
 QIWU_TEST_GUILESS_MAIN(HttpDateTest)
 #include "http_date_test.moc"
